The accessibility press test and the Alt+S / Alt+Q test wait for a deferred click in fixed rounds of at least 10 ms. Each round keeps the processor busy, and it usually runs on after the awaited thing has already happened. These waits should end promptly once their condition holds and should leave the processor idle while there is nothing to do. A wait that runs out should fail at that point with a message saying what did not happen. A slow machine should get more time than today's half second or second. The existing checks stay as they are.

Three places in these tests wait for something that happens after the triggering call has returned. The accessibility press goes through doAction, and the file is opened only later, so the test loops up to 50 times while shell.opened is empty. Alt+S and Alt+Q reach a button whose accelerator clicks it a moment later, so those loops run up to 100 times while script.remaining() is above 1 or above 0. All three loops use settle(10) as their body.

The cost comes from what settle does. It calls processEvents without asking it to wait, and repeats that until at least 10 ms have elapsed. When nothing is pending, processEvents returns at once, so the whole round is a busy loop. The loop condition in the test is evaluated only between rounds, so settle cannot notice that the awaited thing has happened in the middle of one.

Take the press as an example and suppose the file is opened 1 ms after doAction returns. With the present loop, shell.opened holds the receiver path after 1 ms, but settle(10) keeps spinning until 10 ms have passed, and only then does the condition end the loop. If the condition is checked after each pass of the event loop instead, the wait ends as soon as that pass returns, which I expect to be after about 1 to 2 ms.

For the accelerators, the idle time matters more. If the click comes 95 ms after the key, the present code spins through about ten rounds with a processor at full load, just to learn that a timer has fired. A wait that blocks sleeps through nearly all of that time. These are small amounts per run, but on a build machine running several test programs side by side, a spinning test takes time from its neighbours, including the ones whose windows it is competing with.

I considered simply passing a smaller number to settle. That would shorten the overshoot, but it would still spin, and it would also shrink the total time allowed, because the limit is the product of rounds and milliseconds. QTest::qWaitFor is the other obvious candidate. It sleeps between checks, which cures the spinning, but as far as I know its sleep is also around 10 ms, so the granularity would remain. Changing settle itself is not attractive either, because it lives in the shared test support header and other tests probably rely on it running for the full time they ask for.

So I want one helper in the fixture, runUntil, which takes the condition as a function. It checks the condition, then calls processEvents with QEventLoop::WaitForMoreEvents, and repeats. The condition is tested before anything else, so a wait whose condition already holds costs no pass at all. The conditions here change only through events handled on this thread, so checking after each pass is sufficient.

There is one trap in blocking. A single call with WaitForMoreEvents may deliver a posted event first and then go to sleep in the same call, because some dispatchers decide about sleeping after they have emptied the posted queue. If that posted event is the one that opens the file, the condition would already be true while the test sleeps until some unrelated event arrives. A QTimer with a 1 ms interval, alive only during the wait, puts a bound on that sleep. It also guarantees that the time limit is looked at when nothing else is going on. Waking once per millisecond is far cheaper than spinning.

The modal windows need a thought as well. When the accelerator click opens TSysSetFrm, the window's own event loop runs inside the processEvents call, and ModalScript closes the window from there. The helper therefore regains control only after the window has closed, exactly as settle does today, so settings.count() and script.seen() are read in the same state as before. The elapsed time is compared with the limit only after the condition has failed, so a window that is slow to open but does open still counts as success.

For the limit I choose 5000 ms in place of the nominal 500 ms and 1000 ms. A passing test never waits that long, so the generous value costs nothing in the normal case and gives a loaded machine more room. The price is that a real failure takes longer to show. The helper returns whether the condition was met, and each caller expects true with a short message. At present an exhausted loop falls through silently, and the reader has to deduce a missed wait from a mismatch in the comparison that follows.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks after each wait still run and still report what they saw. No new test is needed, because the two tests themselves exercise the helper on both a plain deferred call and modal windows. The comments that describe 50 or 100 rounds of 10 ms have to change, since they would no longer be true. The includes for the timer classes, the event loop and std::function belong in this file, because the helper uses them directly.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -17,8 +19,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QWhatsThis>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/MainFrmU.h"
@@ -67,6 +71,27 @@
     {
         if (TWhiteCircleButton* b = button(name))
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Far longer than any wait of a passing test; only a failing one takes it all.
+    static constexpr int WaitLimitMs = 5000;
+
+    // Runs the event loop until done() holds, checking it after every pass, and sleeps while there
+    // is nothing to handle. False when WaitLimitMs went by without it.
+    static bool runUntil(const std::function<bool()>& done)
+    {
+        // One pass may handle a posted event and then go to sleep; this timer ends that sleep, so
+        // that done() and the limit are looked at again soon.
+        QTimer wake;
+        wake.start(1);
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(WaitLimitMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     // Writes an empty index.html under manual in the shared folder and returns its path; tests
@@ -176,9 +201,9 @@
     QAccessibleActionInterface* press = buttons[1]->actionInterface();
     ASSERT_NE(press, nullptr);
     press->doAction(QAccessibleActionInterface::pressAction());
-    // Polls up to 50 times 10 ms because the press does not open the file before doAction returns.
-    for (int i = 0; i < 50 && shell.opened.isEmpty(); ++i)
-        settle(10);
+    // The press does not open the file before doAction returns.
+    EXPECT_TRUE(runUntil([&] { return !shell.opened.isEmpty(); }))
+        << "the press through accessibility opened nothing";
     EXPECT_EQ(shell.opened, QStringList{receiver});
 }
 
@@ -382,10 +407,10 @@
     script.add("TInvoiceQueryfrm", [](QDialog* w) { w->close(); });
 
     QTest::keyClick(frm.get(), Qt::Key_S, Qt::AltModifier);
-    // Waits up to 100 times 10 ms until the settings window's step has run, leaving only the
-    // maintenance step.
-    for (int i = 0; i < 100 && script.remaining() > 1; ++i)
-        settle(10);  // a button's accelerator clicks it a moment later
+    // A button's accelerator clicks it a moment later: waits until the settings window's step has
+    // run, leaving only the maintenance step.
+    EXPECT_TRUE(runUntil([&] { return script.remaining() <= 1; }))
+        << "Alt+S opened no window";
     EXPECT_EQ(settings.count(), 1);
     // Alt+S reaches the settings button only, although the certify caption uses the same letter.
     EXPECT_EQ(certify.count(), 0);
@@ -396,8 +421,9 @@
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     QTest::keyClick(frm.get(), Qt::Key_Q, Qt::AltModifier);
-    for (int i = 0; i < 100 && script.remaining() > 0; ++i)
-        settle(10);
+    // The same for the maintenance window's step, the last one.
+    EXPECT_TRUE(runUntil([&] { return script.remaining() == 0; }))
+        << "Alt+Q opened no window";
     script.stop();
     EXPECT_EQ(script.seen(), (QStringList{"TSysSetFrm", "TInvoiceQueryfrm"}));
     EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(u'\n').toStdString();
